The tree tests only partly check the order of a tree's entries. The validity check compares keys between a node and its direct children, so an entry on the wrong side of a more distant ancestor passes. For keys inserted several times, the tests confirm that the newest entry is found first but not how the older ones follow it. I want the tests to read a tree's entries from first to last and to require the right order in valid trees, among duplicate keys, in the large random run, and for every insertion order of a few keys.

The promise of an ordered tree is that its entries come out in key order, and the tests check that promise only locally. In Check, the two comparisons with CompareElementsOrdered look at Left(node) against node and Right(node) against node. Neither compares a node with an ancestor further up. Valid then combines the root colour, the result of Check and the node total, and none of these three conditions catches an entry that sits in the wrong subtree.

A small tree shows the hole. Take a black root m with black children c and p, and give c a red right child z. Each pair passes: c is below m, p is above m, and z is above c. The black heights are equal and no red node has a red child. With a stored count of 4, Valid returns true today, although z lies in the left subtree of m. Read in order, the entries are c, z, m, p, so a check of the whole sequence fails at z before m.

Duplicate keys have a similar gap. The duplicate test inserts a with values 10 to 15 and checks that Find returns 15 and that the count is 10. If the older entries came out as 15, 10, 14 and so on, both checks would still pass. The tree states that equal keys are kept newest first, so the whole run deserves an expectation, not just its first entry.

The common need is a way to list entries from first to last. Probe is the right home for it, because it already exposes the root and the keys to the tests. I add Entries, which starts at Maximum of the root, steps back with Predecessor, and reverses the result. An entry is a pair of key text and value, so duplicates can be told apart by their values.

I could pass lower and upper bounds down through Check instead, which would close the ancestor hole on its own. However, that would complicate a function that already returns a black height and counts nodes, and it would say nothing about the order of equal keys. It would also leave Predecessor untouched, while Find depends on Predecessor to reach the first of several equal keys. Listing through the tree's own functions exercises them together with the links they follow.

The walk has to survive a broken tree, since that is when it matters. If Predecessor returned entries in a cycle, an unbounded loop would hang the test run instead of failing it. Entries therefore stops once it holds one entry more than the stored count. The extra entry is deliberate: a list that is too long then differs in size from the count, so the comparison fails instead of quietly matching.

Ordered makes that comparison and then uses std::is_sorted with KeyLess. KeyLess compares the std::u16string keys, whose units are unsigned, so it agrees with the unsigned order that these tests expect and does not reuse the comparison under test. It ignores values, because neighbours with equal keys are legitimate. Valid calls Ordered last, after Check has accepted the links and the node total matches. An empty tree still returns early on its count, so that branch stays as it is.

Check keeps its comparisons with direct children. They are cheap, and dropping them would weaken a check for no gain. I add a comment there that points to Ordered, so that nobody takes the local comparisons for a check of the whole order.

For the duplicate test I write out the full expected list. B comes first with 2, then a with 15, 14, 13, 12, 11, 10 and finally the original 1, then codepage with 3, and U+FFFF with 4. That makes 10 entries, which matches the count already expected there. The position of B before a also shows that capitals are not folded, and the last entry shows that the highest unit sorts as unsigned.

The random run needs a model, because its keys are one to three repetitions of one of 26 letters, which gives at most 78 distinct keys and probably many duplicates. I build the expected entries from the last insertion to the first and apply std::stable_sort with KeyLess. The stable sort keeps equal keys in their starting order, which is newest first. Comparing the whole list pins down both orders at once. Inside the existing loop, std::lower_bound finds the first expected entry of each key, and its value must equal the value of the node that Find returns. Today that loop checks only the key, so an older duplicate would pass.

Random insertion does not guarantee that a particular rotation case is reached, so I also want an exhaustive test on a small set. Six keys have 720 insertion orders, and std::next_permutation visits them all when it starts from the sorted one. These orders include both straight and bent chains, such as 3, 1, 2, on either side. Each tree must be valid and must list the same six entries. The block size of 4 means that the fifth insertion needs a second block, so the nodes of a finished tree do not all come from one block. I use assertions that end the test, because hundreds of repeated failures would help nobody.

The tests already use std::vector without including its header, and the new code relies on it more heavily, so I include it along with the headers for the algorithms and std::pair. The opening comment has to mention the listing and the exhaustive test. The tree itself does not change, and the existing expectations all stay. The new ones follow from how insertion works: an equal key goes left, and rotations preserve the order of the entries.

@@ -2,16 +2,21 @@
  * Tests ImmRBTree and ImmRBMap, red-black trees keyed by UTF-16 strings that are compared unit by
  * unit as unsigned values. Probe exposes node links and colours and walks the tree to check parent
  * links, the children of red nodes, key order and equal black heights, and that the node total
- * matches the stored count. The tests cover fixed shapes after small insertions, order and
- * duplicate keys, a large random run, and refused memory.
+ * matches the stored count. It also lists the entries from first to last through Maximum and
+ * Predecessor; a valid tree lists as many entries as it counts, in key order. The tests cover
+ * fixed shapes after small insertions, order and duplicate keys, every insertion order of six
+ * keys, a large random run, and refused memory.
  */
 #include "base/ImmRBTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/t_heap.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 using Traits = itl::CElementTraits<const char16_t*>;
+
+// The key text and the value of one node.
+using Entry = std::pair<std::u16string, int>;
+
+// Orders entries by key alone; entries with equal keys are told apart by their values.
+bool KeyLess(const Entry& a, const Entry& b) { return a.first < b.first; }
 
 // Exposes the tree's shape and checks the red-black rules.
 template <typename Alloc>
@@ -41,6 +52,7 @@
     ++*nodes;
     if (this->Parent(node) != parent && !(parent == nullptr && this->IsNil(this->Parent(node)))) return -1;
     if (!Black(node) && (!Black(Left(node)) || !Black(Right(node)))) return -1;
+    // Only direct children are compared here; Ordered() checks the order across the whole tree.
     if (!this->IsNil(Left(node)) && Traits::CompareElementsOrdered(Left(node)->m_key, node->m_key) > 0) return -1;
     if (!this->IsNil(Right(node)) && Traits::CompareElementsOrdered(Right(node)->m_key, node->m_key) < 0) return -1;
     const int left = Check(Left(node), node, nodes);
@@ -52,7 +64,24 @@
     int nodes = 0;
     // An empty tree may have a null or a nil root, and either way its count must be zero.
     if (Root() == nullptr || this->IsNil(Root())) return Count() == 0;
-    return Black(Root()) && Check(Root(), nullptr, &nodes) > 0 && static_cast<std::uint32_t>(nodes) == Count();
+    return Black(Root()) && Check(Root(), nullptr, &nodes) > 0 && static_cast<std::uint32_t>(nodes) == Count() &&
+           Ordered();
+  }
+
+  // The entries from first to last, collected by stepping back from the maximum. The walk stops one
+  // entry past the stored count, so a cycle of entries cannot keep it going.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const Node* n = this->Maximum(Root()); n != nullptr && entries.size() <= Count(); n = this->Predecessor(n))
+      entries.emplace_back(Key(n), n->m_value);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Whether the walk meets as many entries as the tree counts, with keys that never decrease.
+  bool Ordered() const {
+    const std::vector<Entry> entries = Entries();
+    return entries.size() == Count() && std::is_sorted(entries.begin(), entries.end(), KeyLess);
   }
 };
 
@@ -113,6 +142,22 @@
   EXPECT_EQ(tree.Find(u"a")->m_value, 15);  // equal keys go left: the newest comes first
   EXPECT_EQ(tree.Count(), 10u);
   EXPECT_TRUE(tree.Valid());
+  // The older entries of key a follow the newest one, down to the first that was inserted.
+  const std::vector<Entry> expected = {{u"B", 2},  {u"a", 15}, {u"a", 14}, {u"a", 13},       {u"a", 12},
+                                       {u"a", 11}, {u"a", 10}, {u"a", 1},  {u"codepage", 3}, {u"\uFFFF", 4}};
+  EXPECT_EQ(tree.Entries(), expected);
+}
+
+TEST(ImmRBTree, EveryInsertionOrderListsTheSameEntries) {
+  const std::vector<Entry> expected = {{u"1", 1}, {u"2", 2}, {u"3", 3}, {u"4", 4}, {u"5", 5}, {u"6", 6}};
+  // All 720 orders of six keys, which bring up straight and bent chains on both sides.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    Tree tree(4);  // the fifth node needs a second block
+    for (const std::size_t i : order) tree.RBInsert(expected[i].first.c_str(), expected[i].second);
+    ASSERT_TRUE(tree.Valid());
+    ASSERT_EQ(tree.Entries(), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ImmRBTree, ManyInsertionsKeepTheRulesAndEveryKeyFindable) {
@@ -124,10 +169,18 @@
     keys.push_back(std::u16string(1 + rng() % 3, static_cast<char16_t>(u'a' + rng() % 26)));
   for (std::size_t i = 0; i < keys.size(); ++i) tree.RBInsert(keys[i].c_str(), static_cast<int>(i));
   EXPECT_TRUE(tree.Valid());
+  // The model starts newest first, and the stable sort keeps that order among equal keys.
+  std::vector<Entry> expected;
+  for (std::size_t i = keys.size(); i-- > 0;) expected.emplace_back(keys[i], static_cast<int>(i));
+  std::stable_sort(expected.begin(), expected.end(), KeyLess);
+  EXPECT_EQ(tree.Entries(), expected);
   for (const auto& k : keys) {
     auto* node = tree.Find(k.c_str());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->m_key, k);
+    // The first expected entry of a key is its newest.
+    const auto newest = std::lower_bound(expected.begin(), expected.end(), Entry(k, 0), KeyLess);
+    EXPECT_EQ(node->m_value, newest->second);
   }
   // After clear the tree must count zero and still take insertions.
   tree.clear();
